When handling GUI events is slow, for example on a remote display, a long computation can spend most of its time on it, because moving bars trigger it at a fixed interval. Let the interval adapt to that cost, within limits, so the computation keeps most of the time.

The throttle in repaint() starts timer_ before it calls processEvents, and a later move returns early only while fewer than 40 ms have elapsed. The time spent inside processEvents therefore counts towards those 40 ms. If one pass takes 30 ms, only 10 ms of computation follow before the next pass is due. If a pass takes 60 ms, the interval is already over when it returns, so every following step processes events again. That is the very situation the comment above the function says it prevents.

Starting the timer after processEvents would cure the worst case, but a 60 ms pass followed by a 40 ms pause still leaves more than half of the time to the GUI. Raising the fixed 40 ms would make the bars coarser on fast displays too. I prefer to measure each pass and make the next pause four times as long, bounded by 40 ms and 500 ms. The pause then runs from the end of the pass. A 10 ms pass still gives a 40 ms pause, whereas a 60 ms pass gives 240 ms, so events take about a fifth of the time. With steps of 1 ms each, that is one pass in roughly 240 steps instead of one per step.

The upper bound matters because the bars must still visibly move. A 200 ms pass would ask for 800 ms and gets 500 ms, so above 125 ms per pass the share of the GUI exceeds a fifth again. I accept that in exchange for feedback. Opening and closing pass true and still process events unconditionally. Showing a window for the first time is probably much dearer than moving its bar, so these forced passes set the pause back to 40 ms instead of deriving it from their own duration.

Callers see one small difference on fast displays: a 2 ms pass now recurs after about 42 ms instead of 40 ms. The signature of repaint() stays, so the reporter's calls to it need no change, and std::clamp is already in use here. A test could post an event whose handler sleeps for 60 ms, step the bar until that event is delivered, post a second one, and check that an immediate further step does not deliver it while close() does.

@@ -15,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// The pause between two rounds of event processing while a bar moves: this many times as long as
+// the last round took, within the two limits, so that a slow display does not hold up the
+// computation and the bars still move.
+constexpr qint64 kPauseFactor = 4;
+constexpr qint64 kMinPauseMs = 40;
+constexpr qint64 kMaxPauseMs = 500;
 
 class WindowProgressReporter : public ProgressReporter {
 public:
@@ -80,18 +87,24 @@
     {
         return std::clamp(value, b->minimum(), std::max(b->minimum(), b->maximum()));
     }
-    // Events are handled at most every 40 ms so that a computation with
+    // Events are handled only after a pause so that a computation with
     // thousands of steps does not spend its time repainting.
     void repaint(bool now)
     {
-        // Opening and closing always process events; moves do so only when 40 ms have passed since
-        // the last time.
-        if (!now && timer_.isValid() && timer_.elapsed() < 40)
+        // Opening and closing always process events; moves do so only when the pause has passed
+        // since the end of the last time.
+        if (!now && timer_.isValid() && timer_.elapsed() < pauseMs_)
             return;
         timer_.start();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Opening or closing a window says little about the cost of moving a bar, so both go back
+        // to the shortest pause.
+        pauseMs_ = now ? kMinPauseMs
+                       : std::clamp(kPauseFactor * timer_.elapsed(), kMinPauseMs, kMaxPauseMs);
+        timer_.start();
     }
     QElapsedTimer timer_;
+    qint64 pauseMs_ = kMinPauseMs;
 };
 
 } // namespace
